On the selection-criteria page, ticking two or more of the hatch, text style and dimension style boxes finds no element, because one element would have to be of several kinds at once. Users should be able to gather, say, texts of one style and dimensions of another in a single pass. A single ticked style box must keep giving the result it gives today.

`Convient` treats each ticked criterion as a further condition, and that is right for attributes that any element may have. The hatch, text and dimension criteria are different, because each also demands a kind of element. With `kCritereHachure` ticked, anything that is not a `Contour` is rejected; with `kCritereTexte`, anything whose type is not `kTypeTexte`; with `kCritereCota`, anything that is not a `Cote`. `Contour` and `Cote` test the low byte of the type for 11 and 12, so no element can be both, and `kTypeTexte` is probably neither. Ticking two of these boxes therefore asks for something that does not exist. The 'only' button, which makes the matching elements the selection, is then left with nothing to select.

The useful meaning of two such boxes is an alternative: the element is of one of the ticked kinds and has the style asked for that kind. I put the three tests in one helper, `ConvientStyle`, which answers true as soon as one ticked criterion is met, and `Convient` calls it only when at least one of the three boxes is ticked. Simply skipping each style test for elements of another kind would be shorter, but it would be wrong: ticking only the text box would then let segments and contours through. The helper avoids this by ending in false when no ticked criterion fits.

Take a text of style 2 whose drawings agree, with the text box ticked for style 2 and the dimension box ticked for style 1. Today it passes the text test and is then rejected because it is not a `Cote`. With the helper it is accepted on its text style. A dimension of style 3 under the same boxes is rejected today by the text test; it is still rejected afterwards, now because 3 is not the wanted 1. A dimension of style 1 becomes a match.

Some details have to survive the move. A contour without `kFlagBrosse` passes the hatch criterion today whatever its brush, so I keep that as the `!e.Is(kFlagBrosse)` branch. The dimension style is still read as `int16_t` and converted to `uint32_t` before the comparison, and each cast to `Texte` or `Cotation` stays behind its type test. Colour, layer, reference, drawings, texture and thickness remain conditions that apply in addition to the style group, since they narrow a result rather than name a kind of element. The comment above `Convient` describes a plain sequence of criteria, so it has to say that the styles count as one.

Tests should pin down that each style box ticked alone gives the same matches as before, including an unfilled contour under the hatch box. They should also check that text and dimension ticked together give the union of the two single results, that a wrong style of either kind stays out, and that an element of a third kind is not matched. One more case should combine two style boxes with a colour and check that the colour still excludes elements of both kinds.

@@ -35,9 +35,27 @@
 bool Contour(uint32_t type) { return (type & 0xFF) == 11; }
 bool Cote(uint32_t type) { return (type & 0xFF) == 12; }
 
-// Outline: the ticked criteria in a fixed order, the first that fails ends the test; the drawing
-// memberships are always tested: every drawing not ignored must hold the element exactly when it
-// is wanted.
+// Outline: the hatch, text and dimension criteria each ask for one kind of element, so the ticked
+// ones are alternatives: the element must be of one of their kinds, with the style asked for it.
+bool ConvientStyle(ElemBase& e, const SelectParam& s) {
+  const uint8_t* c = s.fCritere;
+  const uint32_t type = e.GetType();
+  if (c[SelectParam::kCritereHachure] != 0 && Contour(type) &&
+      (!e.Is(kFlagBrosse) || e.GetBrosse() == s.fCritStyleHachure.GetValeur()))
+    return true;
+  if (c[SelectParam::kCritereTexte] != 0 && type == kTypeTexte &&
+      static_cast<Texte&>(e).GetStyleIndex() == s.fCritStyleTexte.GetValeur())
+    return true;
+  if (c[SelectParam::kCritereCota] != 0 && Cote(type)) {
+    const int16_t style = static_cast<Cotation&>(e).GetStyleIndex();
+    if (static_cast<uint32_t>(style) == s.fCritStyleCota.GetValeur()) return true;
+  }
+  return false;
+}
+
+// Outline: the ticked criteria in a fixed order, the three styles counting as one (ConvientStyle),
+// the first that fails ends the test; the drawing memberships are always tested: every drawing not
+// ignored must hold the element exactly when it is wanted.
 bool Convient(ElemBase& e, const SelectParam& s, TDessin* dessin, uint32_t nbDessins) {
   const uint8_t* c = s.fCritere;
   const uint32_t type = e.GetType();
@@ -54,10 +72,9 @@
     if (s.fCritDessins2.IsOn(k)) continue;
     if (dessins.IsOn(k) != s.fCritDessins.IsOn(k)) return false;
   }
-  if (c[SelectParam::kCritereHachure] != 0) {
-    if (!Contour(type)) return false;
-    if (e.Is(kFlagBrosse) && e.GetBrosse() != s.fCritStyleHachure.GetValeur()) return false;
-  }
+  const bool style = c[SelectParam::kCritereHachure] != 0 || c[SelectParam::kCritereTexte] != 0 ||
+                     c[SelectParam::kCritereCota] != 0;
+  if (style && !ConvientStyle(e, s)) return false;
   const bool texture = c[SelectParam::kCritereTexture] != 0;
   const bool epaisseur = c[SelectParam::kCritereEpaisseur] != 0;
   if (texture || epaisseur) {
@@ -68,15 +85,6 @@
     } else if (!Contour(type)) {
       return false;
     }
-  }
-  if (c[SelectParam::kCritereTexte] != 0) {
-    if (type != kTypeTexte) return false;
-    if (static_cast<Texte&>(e).GetStyleIndex() != s.fCritStyleTexte.GetValeur()) return false;
-  }
-  if (c[SelectParam::kCritereCota] != 0) {
-    if (!Cote(type)) return false;
-    const int16_t style = static_cast<Cotation&>(e).GetStyleIndex();
-    if (static_cast<uint32_t>(style) != s.fCritStyleCota.GetValeur()) return false;
   }
   return true;
 }
